Many ordinary controls cannot be bound to an action because their SDL events reach the input service under no path. These are the keypad digits and operators, F13 to F24, the US punctuation keys, Insert, Home, End, the page keys, the lock keys, Print Screen, Pause, the menu and meta keys, the two mouse side buttons and the mouse wheel. Give them named paths in the existing style, with the wheel as `<Mouse>/scroll/up`, `down`, `left` and `right`, one press per step in the wheel's physical direction. Their events should count as input. Existing paths must stay the same.

The input service knows a button-like control only by its path, so a control that gets no path here cannot be bound anywhere in the game. `KeyPath` covers F1 to F12 with a range check and then names a fixed set of keys in its switch, ending with `<Keyboard>/rightAlt`. Any other key that reaches the switch falls to `default` and comes back as an empty string. That suits truly exotic keys, but today it also catches the minus key, the whole keypad apart from its Enter, and Home and End.

The mouse has the same gap in two forms. `MouseButtonPath` names the left, right and middle buttons and returns `nullptr` for the rest, and its comment gives a side button as the example of a button without a path. The wheel is worse off, because `FeedSdlEvent` has no case for `SDL_MOUSEWHEEL`, so scrolling never reaches the service at all.

The remedy belongs in this translation, since the service takes any path as a string through `FeedControl(std::string_view path, bool pressed)`. No new method is needed there, and no other file has to change. An action that names one of the new paths should then hear it exactly as it hears `<Keyboard>/numpadEnter` today.

One alternative is to derive names from SDL itself with `SDL_GetKeyName`, which would cover all keys in one stroke. I reject it because those names do not follow the convention in use here: the existing paths are camel case, such as `rightAlt` and `numpadEnter`, and SDL's names contain spaces and capitals. Bindings are typed by hand, so an explicit list that can be read and searched is worth its length.

Where SDL numbers keys consecutively, I follow the arithmetic already used for F1 to F12. F13 to F24 form a second run that does not continue from F12, so they need their own range and their own base. For `SDLK_F13` the offset is 0 and the number is 13. The present check stops at `SDLK_F12`, so that key ends up at the empty string now and becomes `<Keyboard>/f13`.

The keypad digits have a trap. SDL orders them 1 to 9 and puts 0 after 9, so a range starting at `SDLK_KP_0` would be empty or wrong. I take 1 to 9 as a range and name 0 in the switch. `SDLK_KP_7` is 6 past `SDLK_KP_1`, which gives `<Keyboard>/numpad7`, where the present code gives an empty path. The keypad operators sit next to `numpadEnter` with the same prefix, because the comment there already explains why a keypad key is kept apart from its twin on the main keyboard.

Punctuation needs a word about layouts. An SDL keycode stands for what the key types on the current layout, not for its position on the board. `SDLK_MINUS` therefore follows the minus sign wherever the layout puts it, and I name the key by its sign: `<Keyboard>/minus`. This agrees with the F keys and arrows, which are also looked up by keycode. Switching only these keys to scancodes would mix two conventions in one function.

For the side buttons, SDL calls them `SDL_BUTTON_X1` and `SDL_BUTTON_X2`, which by common use are back and forward. They become `<Mouse>/backButton` and `<Mouse>/forwardButton`, matching the `Button` suffix of the other three. Two comments stop being true as a result: the one that cites a side button as having no path, and the one that says right and middle are the buttons heard as controls alone. Both have to be corrected. The pointer route itself stays reserved for `SDL_BUTTON_LEFT`.

The wheel has no down and up of its own, only a signed number of steps. The service deals in presses, so I turn each step into a press followed at once by a release. That is the same pair of calls a very quick click can queue within one frame. The service keeps `pressedThisFrame_` apart from `pressedControls_`, so a press released in the same frame is probably still noticed, but a test should confirm it. Keeping the control down until some later event would need memory between events, which this file avoids on purpose.

Several steps can arrive in one event, and I feed one pair per step instead of one per event. A value of 2 in `event.wheel.y` thus gives `<Mouse>/scroll/up` down, up, down, up: four calls to `FeedControl`, where the present code makes none. Code that only asks whether the control was pressed this frame will see a single yes, while anything that counts presses can tell a fast scroll from a slow one.

Direction is the subtle part. SDL reports positive `y` as away from the user and positive `x` as right, but it sets `direction` to `SDL_MOUSEWHEEL_FLIPPED` when the system has reversed the values. A control path should name what the hand does, as the button paths do, so I undo the reversal. A flipped event with `y` equal to 1 becomes -1 and is fed as `<Mouse>/scroll/down`.

Two further wheel cases need a decision. Events marked `SDL_TOUCH_MOUSEID` return false, just as mouse motion made from a touch does now. An event whose `x` and `y` are both 0, which fine-grained wheels can send, feeds no control but still returns true, because the user did move something. That mirrors how a mouse button without a path feeds nothing yet counts as input.

The visible effect for callers is that events for these controls now count as input, which is the point. `Application.cpp` ignores the returned flag, so its loop does not depend on it. The opening comment calls the helpers pure lookups and conversions; the wheel helper makes calls on the service, so that sentence has to be narrowed to the helpers for paths and positions, and the wheel gets a mention beside the left button.

Tests should pin the places where arithmetic or sign can go wrong: `SDLK_KP_1`, `SDLK_KP_9` and `SDLK_KP_0`, both ends of F13 to F24, and F12 as the unchanged neighbour. For the wheel I want one step each way on both axes, two steps in one event, a flipped event and a zero event that returns true. For a side button, the check is that its control is pressed while `Pointer().isPressed` stays false.

@@ -1,8 +1,9 @@
 /*
  * Translates one SDL event at a time into calls on the input service. Keys, mouse buttons and pad
  * buttons become named control paths fed with a down or up flag, while mouse and finger positions
- * become pixels with y up and go in as pointer calls. The left mouse button takes both routes. The
- * helpers are pure lookups and conversions, and nothing is remembered here between events.
+ * become pixels with y up and go in as pointer calls. The left mouse button takes both routes, and
+ * each wheel step goes in as a control pressed and released at once. The helpers for paths and
+ * positions are pure lookups and conversions, and nothing is remembered here between events.
  */
 #include "engine/input/SdlInput.h"
 
@@ -26,6 +27,15 @@
     // past SDLK_F1, plus 1 makes "f5".
     if (key >= SDLK_F1 && key <= SDLK_F12) {
         return "<Keyboard>/f" + std::to_string(key - SDLK_F1 + 1);
+    }
+    // A second consecutive run with its own base, since SDL's F13 does not follow F12.
+    if (key >= SDLK_F13 && key <= SDLK_F24) {
+        return "<Keyboard>/f" + std::to_string(key - SDLK_F13 + 13);
+    }
+    // On the keypad 1 to 9 are consecutive, but 0 comes after 9 and so has its place in the
+    // switch: SDLK_KP_7 is 6 past SDLK_KP_1, plus 1 makes "numpad7".
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+        return "<Keyboard>/numpad" + std::to_string(key - SDLK_KP_1 + 1);
     }
     switch (key) {
         case SDLK_ESCAPE:
@@ -38,6 +48,21 @@
         // Has its own path, so the input service can tell it from the main Enter key.
         case SDLK_KP_ENTER:
             return "<Keyboard>/numpadEnter";
+        // The rest of the keypad is kept apart from the main keys in the same way.
+        case SDLK_KP_0:
+            return "<Keyboard>/numpad0";
+        case SDLK_KP_PERIOD:
+            return "<Keyboard>/numpadPeriod";
+        case SDLK_KP_PLUS:
+            return "<Keyboard>/numpadPlus";
+        case SDLK_KP_MINUS:
+            return "<Keyboard>/numpadMinus";
+        case SDLK_KP_MULTIPLY:
+            return "<Keyboard>/numpadMultiply";
+        case SDLK_KP_DIVIDE:
+            return "<Keyboard>/numpadDivide";
+        case SDLK_KP_EQUALS:
+            return "<Keyboard>/numpadEquals";
         case SDLK_SPACE:
             return "<Keyboard>/space";
         case SDLK_TAB:
@@ -66,6 +91,57 @@
             return "<Keyboard>/leftAlt";
         case SDLK_RALT:
             return "<Keyboard>/rightAlt";
+        // The Windows or Command keys.
+        case SDLK_LGUI:
+            return "<Keyboard>/leftMeta";
+        case SDLK_RGUI:
+            return "<Keyboard>/rightMeta";
+        case SDLK_APPLICATION:
+            return "<Keyboard>/contextMenu";
+        case SDLK_INSERT:
+            return "<Keyboard>/insert";
+        case SDLK_HOME:
+            return "<Keyboard>/home";
+        case SDLK_END:
+            return "<Keyboard>/end";
+        case SDLK_PAGEUP:
+            return "<Keyboard>/pageUp";
+        case SDLK_PAGEDOWN:
+            return "<Keyboard>/pageDown";
+        case SDLK_CAPSLOCK:
+            return "<Keyboard>/capsLock";
+        case SDLK_NUMLOCKCLEAR:
+            return "<Keyboard>/numLock";
+        case SDLK_SCROLLLOCK:
+            return "<Keyboard>/scrollLock";
+        case SDLK_PRINTSCREEN:
+            return "<Keyboard>/printScreen";
+        case SDLK_PAUSE:
+            return "<Keyboard>/pause";
+        // Punctuation goes by the sign the key types on the current layout, not by where the key
+        // sits on the board.
+        case SDLK_MINUS:
+            return "<Keyboard>/minus";
+        case SDLK_EQUALS:
+            return "<Keyboard>/equals";
+        case SDLK_LEFTBRACKET:
+            return "<Keyboard>/leftBracket";
+        case SDLK_RIGHTBRACKET:
+            return "<Keyboard>/rightBracket";
+        case SDLK_BACKSLASH:
+            return "<Keyboard>/backslash";
+        case SDLK_SEMICOLON:
+            return "<Keyboard>/semicolon";
+        case SDLK_QUOTE:
+            return "<Keyboard>/quote";
+        case SDLK_BACKQUOTE:
+            return "<Keyboard>/backquote";
+        case SDLK_COMMA:
+            return "<Keyboard>/comma";
+        case SDLK_PERIOD:
+            return "<Keyboard>/period";
+        case SDLK_SLASH:
+            return "<Keyboard>/slash";
         default:
             return {};
     }
@@ -109,8 +185,19 @@
     }
 }
 
-// Null marks a button without a path, such as a side button. The caller then feeds no control but
-// still counts the event as input.
+// Feeds the steps of one wheel axis. A wheel has no down and up of its own, so each step is a press
+// released at once: 2 steps give down, up, down, up on the positive path, and 0 steps give nothing.
+void FeedWheel(InputSystem& input, int steps, const char* positivePath, const char* negativePath) {
+    const char* path = steps > 0 ? positivePath : negativePath;
+    int towardsZero = steps > 0 ? -1 : 1;
+    for (int left = steps; left != 0; left += towardsZero) {
+        input.FeedControl(path, true);
+        input.FeedControl(path, false);
+    }
+}
+
+// Null marks a button without a path, such as an extra one beyond the two side buttons. The caller
+// then feeds no control but still counts the event as input.
 const char* MouseButtonPath(Uint8 button) {
     switch (button) {
         case SDL_BUTTON_LEFT:
@@ -119,6 +206,11 @@
             return "<Mouse>/rightButton";
         case SDL_BUTTON_MIDDLE:
             return "<Mouse>/middleButton";
+        // The side buttons, named for what they do in a browser.
+        case SDL_BUTTON_X1:
+            return "<Mouse>/backButton";
+        case SDL_BUTTON_X2:
+            return "<Mouse>/forwardButton";
         default:
             return nullptr;
     }
@@ -149,8 +241,8 @@
             if (const char* path = MouseButtonPath(event.button.button)) {
                 input.FeedControl(path, down);
             }
-            // Only the left button acts as a pointer; right and middle are heard as controls
-            // alone.
+            // Only the left button acts as a pointer; any other button with a path is heard as a
+            // control alone.
             if (event.button.button == SDL_BUTTON_LEFT) {
                 glm::vec2 p = MousePixel(event.button.x, event.button.y, windowSize);
                 if (down) {
@@ -165,6 +257,17 @@
             if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
             input.FeedPointerMove(MousePixel(event.motion.x, event.motion.y, windowSize));
             return true;
+        case SDL_MOUSEWHEEL: {
+            if (event.wheel.which == SDL_TOUCH_MOUSEID) return false;
+            // Where the system reverses scrolling, SDL marks the event as flipped. The paths name
+            // the way the wheel itself turns, so the reversal is undone.
+            int sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+            // Positive y is away from the user, positive x is to the right.
+            FeedWheel(input, sign * event.wheel.y, "<Mouse>/scroll/up", "<Mouse>/scroll/down");
+            FeedWheel(input, sign * event.wheel.x, "<Mouse>/scroll/right", "<Mouse>/scroll/left");
+            // A turn too small for a whole step feeds no control but is still input.
+            return true;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
